The sweep test confirms that each row of the table agrees with a separate run, but it accepts any table with a header and two setting rows. A sweep that loses part of a requested range, or prints one setting twice in place of another, would still pass. Please make the sweep tests check that the table covers the ranges asked for, with every combination present once. Also check that the figures for a setting stay the same when narrower ranges are swept, since people compare rows from different sweeps when choosing settings.

The comment above SweepRowsEqualSeparateRuns promises that every row of a sweep equals what a separate run with that setting reports. That is a statement about the rows that exist. It says nothing about rows that should exist and do not, and the only check on the size of the table is ASSERT_GE(rows.size(), 3u), which means a header and two settings.

The first case shows how loose this is. It asks for k 1-5, minimum occurrences 1-3 and minimum word length 3-4, which is 5 times 3 times 2, so 30 settings and 31 lines with the header. If the sweep stopped at k 4, it would print 24 settings. Each of those could agree with its separate run, and 25 lines satisfy the bound of 3, so the present test would pass.

Repetition slips through in the same way. Suppose the row for k 2, occurrences 1 and word length 3 is printed twice, and the row for k 2, occurrences 2 and word length 3 is missing. Both copies match their separate run, so the loop over the rows has no reason to complain. The user who reads the table, however, never learns how the missing setting performs.

The test cannot do better today because the ranges exist only as text, such as "--k 1-5 --min-occurrences 1-3 --min-word-length 3-4". I could parse that string again to find out what was asked, but then the test would carry a second range parser just to read its own constants. I could also put an expected row count beside each string, but a count does not say which settings are there, and it has to be kept in step by hand.

I therefore keep the ranges as numbers and derive the text from them. A Ranges value holds three Range entries in the order of the first three table columns, and FlagsOf writes the flags for those that are given. The command and the expectation then come from one source. For the first case FlagsOf gives " --k 1-5 --min-occurrences 1-3 --min-word-length 3-4", which has the same flags, order and values as the present string. The leading space replaces the one that the call puts between c.run and c.sweep.

Some cases leave a range out: the second has no minimum occurrences, the naive Bayes cases have no k, and the k 14-17 case has only k. An empty pair of braces stands for that. A default Range has first 0 and last -1, so Given() is false and FlagsOf skips it. This keeps those commands the same as now, which matters because naive Bayes must not suddenly receive a k flag.

The grid check works on the settings themselves. FiguresBySetting turns the table into a map from the three setting columns to the four figures, and it fails when a setting appears a second time. ExpectWholeGrid then collects the distinct values of each column. Where a range was given, those values must be exactly the numbers from first to last, so both a lost value and an extra one fail.

Correct values in each column are not enough, because a table could contain every k and every word length and still lack one pairing. For that reason the function also multiplies the numbers of distinct values and compares the product with the size of the map. All keys in the map are distinct and each is made of values from those columns, so equal sizes mean that every combination is present.

With the sweep that stops at k 4, the k column yields 1 to 4 while 1 to 5 was asked, and the check fails under the trace "--k". With the repeated row, FiguresBySetting reports the repetition, and the map has 29 settings against a product of 30. A complete table gives 30 and 30 and passes.

For a column whose range is left out, I do not want to guess which value the sweep uses. The distinct values found there simply enter the product. In a naive Bayes table the k column is probably empty throughout, which gives one distinct value, the empty string, and a factor of 1. I also leave the order of the rows open, because nothing in these lines promises an order and a map compares settings without one.

The second need is stability between sweeps. The comment in the case table says that for the sound variants the neighbour searches of the largest k serve all the smaller ones. This is the kind of sharing through which the upper end of a range could leak into the figures of a smaller k. If a separate run always agrees with a row, then two sweeps that share a setting must agree on it as well, and that is worth pinning directly.

The new test sweeps wide ranges and then narrower ones inside them, on the same corpus copy. For sound k-NN the k range goes from 1-8 to 2-5, so the largest k changes from 8 to 5 while k 2 to 5 must keep their figures. Plain k-NN narrows both k and minimum occurrences, and sound naive Bayes narrows minimum occurrences from 1-3 to 2-3. The wide ranges and run flags are ones that the existing cases already use, so the commands rest on accepted input. Both tables go through the grid check, so an empty narrow table cannot pass by having nothing to compare.

I compare the figures as text and not within a tolerance, because the table is deterministic output and a difference in the last digit would already mean that a setting depends on its neighbours. The seconds column stays out of the map, since a timing can differ between two sweeps. A row without eight columns is reported and skipped in FiguresBySetting, which avoids reading past its end.

The existing checks all stay: the bound of three rows still guards the access to rows[0], the header is compared as before, and the loop still requires eight columns in each row. The cost is six more sweeps for the new test, on the small demo corpus. The one assumption to confirm when the tests run is that the sweep really prints a row for each combination, including minimum word lengths under the stop word rule. The ranges given on the command line imply it, and a failure there would be a finding about the sweep and not a reason to weaken the check.

@@ -2,12 +2,16 @@
  * Runs the command line in a scratch folder on the demo corpus and checks the evaluation outputs:
  * the summary in out.txt, the JSON or CSV report, the predictions CSV and the sweep table. Parsing
  * goes through Split and CsvRows, and FiguresOfReport pulls the averages from a report so they can
- * be compared with sweep rows. Every test copies the corpus first, because RunCli reads and writes
- * relative to the working folder.
+ * be compared with sweep rows. The ranges of a sweep are kept as numbers: FlagsOf writes them as
+ * flags, and ExpectWholeGrid checks that the table holds every combination of them. Every test
+ * copies the corpus first, because RunCli reads and writes relative to the working folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,68 @@
     if (row[0] == "macro") macro = row[9];
   }
   return micro + "," + macro;
+}
+
+// The values of one swept setting, both ends included. A default Range stands for a range that
+// the command line leaves out.
+struct Range {
+  int first = 0;
+  int last = -1;
+  bool Given() const { return first <= last; }
+};
+
+// The ranges of a sweep and their flags, in the order of the table's first three columns.
+using Ranges = std::array<Range, 3>;
+constexpr std::array<const char*, 3> kRangeFlags = {"--k", "--min-occurrences", "--min-word-length"};
+
+// The first three columns of a sweep row, as text.
+using Setting = std::array<std::string, 3>;
+
+// The flags that ask a sweep for the given ranges, each with a space before it.
+std::string FlagsOf(const Ranges& ranges) {
+  std::string flags;
+  for (size_t column = 0; column < ranges.size(); ++column) {
+    const Range& range = ranges[column];
+    if (!range.Given()) continue;
+    flags += std::string(" ") + kRangeFlags[column] + " " + std::to_string(range.first) + "-" +
+             std::to_string(range.last);
+  }
+  return flags;
+}
+
+// micro_p,micro_r,micro_f1,macro_f1 of every setting in a sweep table (its header is skipped). A
+// row of the wrong width or a setting that appears twice fails the test.
+std::map<Setting, std::string> FiguresBySetting(const std::vector<std::vector<std::string>>& rows) {
+  std::map<Setting, std::string> figures;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() != 8) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " columns";
+      continue;
+    }
+    const Setting setting = {row[0], row[1], row[2]};
+    const bool added = figures.emplace(setting, row[3] + "," + row[4] + "," + row[5] + "," + row[6]).second;
+    EXPECT_TRUE(added) << "row " << i << " repeats the setting of an earlier row";
+  }
+  return figures;
+}
+
+// Checks that each given range is in its column in full, with no other value, and that the table
+// holds every combination of the values in its three setting columns.
+void ExpectWholeGrid(const std::map<Setting, std::string>& figures, const Ranges& ranges) {
+  size_t combinations = 1;
+  for (size_t column = 0; column < ranges.size(); ++column) {
+    SCOPED_TRACE(kRangeFlags[column]);
+    std::set<std::string> found;
+    for (const auto& entry : figures) found.insert(entry.first[column]);
+    combinations *= found.size();
+    if (!ranges[column].Given()) continue;
+    std::set<std::string> asked;
+    for (int value = ranges[column].first; value <= ranges[column].last; ++value) asked.insert(std::to_string(value));
+    EXPECT_EQ(found, asked);
+  }
+  // The settings are distinct, so an equal count means that no combination is missing.
+  EXPECT_EQ(figures.size(), combinations);
 }
 
 TEST(CliEvaluation, ReportAndPredictionsBesideTheFaithfulFiles) {
@@ -140,37 +206,39 @@
   EXPECT_FALSE(fs::exists("missing"));
 }
 
-// Every row of a sweep equals what a separate run with that setting reports.
+// A sweep has one row for every setting in its ranges, and every row equals what a separate run
+// with that setting reports.
 TEST(CliEvaluation, SweepRowsEqualSeparateRuns) {
   struct Case {
     const char* name;
-    const char* run;    // the run flags
-    const char* sweep;  // the ranges
+    const char* run;  // the run flags
+    Ranges ranges;    // k, occurrences, word length; {} leaves a range out
   };
   const Case cases[] = {
-      {"k-NN, stop words", "--algorithm knn --dataset 1 --rule stopwords",
-       "--k 1-5 --min-occurrences 1-3 --min-word-length 3-4"},
-      {"k-NN, length rule", "--algorithm knn --dataset 0 --rule length", "--k 2-4 --min-word-length 2-4"},
-      {"naive Bayes", "--algorithm nb --dataset 2 --rule length", "--min-occurrences 1-2 --min-word-length 3-4"},
+      {"k-NN, stop words", "--algorithm knn --dataset 1 --rule stopwords", {{{1, 5}, {1, 3}, {3, 4}}}},
+      {"k-NN, length rule", "--algorithm knn --dataset 0 --rule length", {{{2, 4}, {}, {2, 4}}}},
+      {"naive Bayes", "--algorithm nb --dataset 2 --rule length", {{{}, {1, 2}, {3, 4}}}},
       // The sound variants: every k learns thresholds of its own on the
       // folds while the neighbour searches of the largest k serve them all.
-      {"sound k-NN", "--variant sound --algorithm knn --dataset 0 --rule length --folds 3",
-       "--k 1-8 --min-occurrences 1-2 --min-word-length 2-3"},
-      {"sound k-NN, stop words, k over 15", "--variant sound --algorithm knn --dataset 0", "--k 14-17"},
-      {"sound naive Bayes", "--variant sound --algorithm nb --dataset 0 --rule length",
-       "--min-occurrences 1-3 --min-word-length 2-3"},
+      {"sound k-NN",
+       "--variant sound --algorithm knn --dataset 0 --rule length --folds 3",
+       {{{1, 8}, {1, 2}, {2, 3}}}},
+      {"sound k-NN, stop words, k over 15", "--variant sound --algorithm knn --dataset 0", {{{14, 17}, {}, {}}}},
+      {"sound naive Bayes", "--variant sound --algorithm nb --dataset 0 --rule length", {{{}, {1, 3}, {2, 3}}}},
   };
   // Each case first sweeps, then reruns every row's setting alone with a CSV report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CScopedWorkDir dir;
     testing_support::CopyDemoCorpus(dir.path());
-    ASSERT_EQ(RunCli(std::string("sweep ") + c.run + " " + c.sweep), 0) << ReadFile("err.txt");
+    ASSERT_EQ(RunCli(std::string("sweep ") + c.run + FlagsOf(c.ranges)), 0) << ReadFile("err.txt");
     const auto rows = CsvRows("out.txt");
     // The header and at least two setting rows.
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"k", "min_occurrences", "min_word_length", "micro_p", "micro_r",
                                                  "micro_f1", "macro_f1", "seconds"}));
+    // The loop below looks only at the rows that are there; this finds lost and repeated ones.
+    ExpectWholeGrid(FiguresBySetting(rows), c.ranges);
     for (size_t i = 1; i < rows.size(); ++i) {
       const auto& row = rows[i];
       ASSERT_EQ(row.size(), 8u);
@@ -182,6 +250,49 @@
       // The four figures of the row must match the separate run's report exactly as text, not
       // merely to within a tolerance.
       EXPECT_EQ(row[3] + "," + row[4] + "," + row[5] + "," + row[6], FiguresOfReport("r.csv"));
+    }
+  }
+}
+
+// The figures of a setting do not depend on what else is swept with it: a sweep of narrower ranges
+// repeats the figures of the wider one.
+TEST(CliEvaluation, NarrowerSweepRepeatsTheFiguresOfTheWider) {
+  struct Case {
+    const char* name;
+    const char* run;  // the run flags
+    Ranges wide;
+    Ranges narrow;  // within wide
+  };
+  const Case cases[] = {
+      {"k-NN",
+       "--algorithm knn --dataset 1 --rule stopwords",
+       {{{1, 5}, {1, 3}, {3, 4}}},
+       {{{2, 3}, {2, 3}, {3, 4}}}},
+      // The largest k differs between the two sweeps, and with it the shared neighbour searches.
+      {"sound k-NN",
+       "--variant sound --algorithm knn --dataset 0 --rule length --folds 3",
+       {{{1, 8}, {1, 2}, {2, 3}}},
+       {{{2, 5}, {1, 2}, {2, 3}}}},
+      {"sound naive Bayes",
+       "--variant sound --algorithm nb --dataset 0 --rule length",
+       {{{}, {1, 3}, {2, 3}}},
+       {{{}, {2, 3}, {2, 3}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScopedWorkDir dir;
+    testing_support::CopyDemoCorpus(dir.path());
+    ASSERT_EQ(RunCli(std::string("sweep ") + c.run + FlagsOf(c.wide)), 0) << ReadFile("err.txt");
+    const auto wide = FiguresBySetting(CsvRows("out.txt"));
+    ExpectWholeGrid(wide, c.wide);
+    ASSERT_EQ(RunCli(std::string("sweep ") + c.run + FlagsOf(c.narrow)), 0) << ReadFile("err.txt");
+    const auto narrow = FiguresBySetting(CsvRows("out.txt"));
+    ExpectWholeGrid(narrow, c.narrow);
+    for (const auto& [setting, figures] : narrow) {
+      SCOPED_TRACE(setting[0] + "," + setting[1] + "," + setting[2]);
+      const auto same = wide.find(setting);
+      ASSERT_TRUE(same != wide.end());
+      EXPECT_EQ(figures, same->second);
     }
   }
 }
